The server runs with whatever soft limit on open descriptors it inherits, often 1024, even when the system's hard limit is far higher. With many tables, connections run out long before the seats do. At start the server should use all the descriptors the system allows it, and log a warning when the limit in force still cannot hold a connection for every configured seat, or when it cannot be read or raised.

The NetServer constructor starts by computing the number of loops from `threads` and `config.tables`, then builds the directory. Nothing there relates the table count to the number of descriptors the process may open, so the inherited soft limit stays in force. Each game connection is a socket descriptor that a loop keeps in its epoll set, and a table has four seats, so the soft limit is a cap on players that the configuration never mentions. Once it is reached, accepting further connections probably fails until someone leaves.

A process may raise its own soft limit up to the hard limit without privileges, so the server can do this itself with `getrlimit` and `setrlimit` on `RLIMIT_NOFILE`. I considered raising it only to four times the table count. That figure is too tight, because connections that are still logging in, the listening socket, the store and each loop's own descriptors also count, and any margin I added would be a guess. Taking the hard limit avoids the guess and still respects the bound the administrator set. The seat count is still useful as the threshold for a warning, because it is the least a full server needs.

With 1000 tables, a soft limit of 1024 and a hard limit of 524288, the constructor today leaves 1024 in place, although full tables need 4000 connections. With the change the soft limit becomes 524288 and no warning appears, only a debug line giving the old and new values. With the same tables and a hard limit of 2048, the limit rises to 2048 and the server warns that this cannot hold a connection for each of the 4000 seats. The comparison is `<=`, because a limit equal to the seat count is also too small once the server's other descriptors are counted.

If the soft limit already equals the hard one, nothing is raised, so the call is harmless even if the startup code or a service manager has set the limit before. A failing `getrlimit` or `setrlimit` produces a warning with the system's reason, and the server starts anyway, since a small server works well under the inherited limit. After a failed raise, the seat check uses the limit that is really in force. The call comes first in the constructor body, before the store is opened and the loops are built, so they all start under the new limit. The limit belongs to the whole process, so a program that embeds NetServer will see it change too.

A test can lower the soft limit below the hard one, construct a NetServer and check that the two are equal afterwards. A second test, in a child process because an unprivileged process cannot raise a hard limit again, can set a hard limit no larger than the seat count and look for the warning. Any existing test that provokes descriptor exhaustion still has to be checked: if it lowers only the soft limit before construction, it must lower the hard limit as well.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
 constexpr int kBatch = 256;  // ready connections taken from the epoll set at a time
 // A connection may send five seconds' worth of frames at once: a burst of chat, a resent round.
 constexpr int64_t kReserveSeconds = 5;
+
+// Every connection holds a descriptor, and the soft limit a process inherits is often far below
+// the hard one: the server takes all it may have, and warns when the limit in force still cannot
+// hold a connection for every seat.
+void raiseDescriptorLimit(int tables, Logger& log) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        log.warn(std::string("the descriptor limit cannot be read: ") + std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            log.debug("descriptor limit raised from " + std::to_string(limit.rlim_cur) + " to " +
+                      std::to_string(raised.rlim_cur));
+            limit = raised;
+        } else {
+            log.warn(std::string("the descriptor limit cannot be raised: ") + std::strerror(errno));
+        }
+    }
+    // The server needs some descriptors of its own, so a limit of just the seats is short too.
+    const rlim_t seats = static_cast<rlim_t>(std::max(0, tables)) * kSeats;
+    if (limit.rlim_cur <= seats)
+        log.warn("the descriptor limit of " + std::to_string(limit.rlim_cur) +
+                 " cannot hold a connection for each of the " + std::to_string(seats) + " seats");
+}
 
 }  // namespace
 
@@ -443,6 +471,7 @@
 }
 
 NetServer::NetServer(uint16_t port, int threads, const HallConfig& config, Logger& log) : m_log(log) {
+    raiseDescriptorLimit(config.tables, log);
     const int loops = std::clamp(threads, 1, std::max(1, config.tables));
     m_directory =
         std::make_unique<Directory>(config.tables, loops, openServerStore(config.store, config.accountsFile, log), log);
